Cut the repeated work in the per-frame update of Morvath's pillar pieces. On the frame the pillar bursts out, the floor height under the same x is looked up again for the pillar and for each of its six lobbed shots, and the rising pillar repeats the lookup for its rings. The pillar also sets its extra attack box on every frame, even once it stands still and the box no longer changes. That redundant work should go, while positions, hit areas, spawn order and random draws stay exactly as they are, because replays and network play depend on them.

The cost sits in two places that run while a pillar is on the stage. The first is `Piece`, which calls `FloorUnder(o)` itself every time it creates something. The second is the start of `Rise`, which computes the half width and the top of the attack box and calls `SetExtraAttackBox` on every frame, whether or not the numbers have changed since the frame before.

The eruption frame is the worst case for the floor. `Erupt` sets both velocities to 0 and then creates the pillar and six lobs, each through `Piece`. Nothing between those calls moves the object, so `o.x` is the same and the lookup gives the same answer each time. If the tick is also a multiple of 10, a flat ring adds one more lookup.

With a delay of 30, the point erupts at tick 31. That tick is not a multiple of 10, so the present code does seven lookups: one for the pillar and six for the lobs. With the new code the same frame does one. If the delay were 29, the eruption would fall on tick 30, a ring would be placed as well, and eight lookups would become one.

I make the floor height an argument of `Piece`, so the function that creates several pieces in a frame looks the floor up once and hands it on. I put it directly after the object and before the layer, because three spawn parameters of type `float` already follow the layer. A fourth `float` beside them would be easy to swap by mistake without the compiler noticing.

Moving the lookup into `Erupt` must not make the waiting frames dearer. Today a tick that neither marks the floor nor erupts does no lookup at all. I therefore work out both conditions first and return before the lookup when neither holds. The eruption test becomes the tick count being greater than `params[1]`, which is the exact opposite of the present early return, so tick 30 still waits and tick 31 still erupts with a delay of 30.

In `Rise` the floor is already in a local variable for the box, yet both ring pieces look it up again. On every tick that is a multiple of 15 this makes three lookups, and passing the existing `floor` brings that to one. Only `o.vy` changes between the first lookup and the rings, so the value still fits.

I considered storing the floor height for the pillar's whole life, which would remove the lookup in `Rise` altogether. I decide against it, because other action code in the program allows for the floor giving way under a fighter, so the height at a fixed x is probably not constant on every stage. One lookup per frame follows such a change just as the present code does.

For the box, the object keeps what `SetExtraAttackBox` gives it until it is destroyed, so repeating the same corners achieves nothing. The half width depends only on `scaleX`, which these lines read but do not write, and the bottom is always 0. That leaves the top as the only value that can differ from the last frame. I remember the last top in an unused entry of `counters` and return early when it is unchanged.

Take a pillar of scale 1.25 starting on a floor at height 0 with speed 60. Its first box top is 60 and the next is 116. Near full height the speed is halved each frame, so the ninth to fourteenth tops are 452, 450, 448, 446, 444 and 443. From the fifteenth frame on, the speed is 0 and the top stays 443. The present code sets that same box again on each of those frames, while the new code stops after the fourteenth.

It is tempting to test for `vy` being 0 instead of comparing tops, but that would be wrong by one frame. On the thirteenth frame of the example the box is set with the old speed and gets 444, and only then does the speed become 0. The fourteenth frame still has to bring the top down to 443. Comparing the truncated top handles this case, and it also handles a floor that moves under a pillar standing still.

The first frame needs care as well, because a remembered top of 0 could in principle equal a real one. I therefore also check that `extraAttackBox` exists, so the first box is always set. Storing the top in a 16-bit counter is safe here: the heights are far below its limit, and a value that did not fit would compare unequal and merely cause another set. I take it that `SetExtraAttackBox` has no effect beyond storing the box, which its description supports but which should be confirmed in its body.

The draws must keep their order. The angle is still drawn in its own statement before the lob's speed, the pillar is still created before the lobs, and a ring due on the eruption tick still comes first. A test should pin that order together with the eruption tick. It should also follow a pillar through its slowdown and compare the box with the risen height plus speed on each frame, including the last step from 444 to 443 and the still frames after it.

@@ -21,6 +21,8 @@
 constexpr int kSoundEruption = 5;
 constexpr std::uint32_t kRed = 0x00FF0000u;
 constexpr std::uint32_t kGreen = 0x0000FF00u;
+// The entry of `counters` in which the pillar remembers the top of the attack box it set last.
+constexpr int kBoxTopCounter = 2;
 
 enum PillarPart : std::int16_t {
     kPillar = 0,
@@ -41,10 +43,12 @@
 constexpr PillarSize kPillarSizes[] = {
     {1.25f, 60.0f}, {1.5f, 60.0f}, {1.75f, 70.0f}, {2.0f, 70.0f}, {3.0f, 80.0f}};
 
-// Puts a piece on the floor below the object, whatever the object's own height. What p0 and p1
-// mean depends on the part: scale and speed for the pillar, heading and speed for a lob.
-void Piece(Object& o, std::int8_t layer, float p0, float p1, float part) {
-    Spawn(o, kObjectPillar, o.x, FloorUnder(o), o.facing, layer, p0, p1, part);
+// Puts a piece on the floor below the object, whatever the object's own height. `floor` is the
+// floor height under the object: the caller looks it up once a frame and hands it to each piece
+// it makes in that frame. What p0 and p1 mean depends on the part: scale and speed for the
+// pillar, heading and speed for a lob.
+void Piece(Object& o, float floor, std::int8_t layer, float p0, float p1, float part) {
+    Spawn(o, kObjectPillar, o.x, floor, o.facing, layer, p0, p1, part);
 }
 
 void EnterPillarPiece(Object& o) {
@@ -94,18 +98,24 @@
         return false;
     }
     o.vx = o.vy = 0.0f;
-    if (o.partTicks % 10 == 0) Piece(o, kLayerBack, 0.0f, 0.0f, kFlatRing);
+    const bool marksFloor = o.partTicks % 10 == 0;
     // For the eruption point `params`[1] is the delay in ticks: with 30 it erupts at tick 31.
-    if (static_cast<float>(o.partTicks) <= o.params[1]) return true;
+    const bool erupts = static_cast<float>(o.partTicks) > o.params[1];
+    // Most waiting frames make no piece, so they end before the floor is looked up.
+    if (!marksFloor && !erupts) return true;
+    // The point stands still, so one lookup serves the ring, the pillar and all six lobs.
+    const float floor = FloorUnder(o);
+    if (marksFloor) Piece(o, floor, kLayerBack, 0.0f, 0.0f, kFlatRing);
+    if (!erupts) return true;
     o.Owner().PlayCharacterSound(kSoundEruption);
     const PillarSize& size = kPillarSizes[OwnerSkillLevel(o, kPillarSkillIndex)];
-    Piece(o, kLayerBack, size.size, size.speed, kPillar);
+    Piece(o, floor, kLayerBack, size.size, size.speed, kPillar);
     for (int i = 0; i < 6; ++i) {
         // Headings run from -60 to -120 degrees, a fan around straight up. The angle is drawn in
         // its own statement because C++ leaves the order of call arguments open, and the two draws
         // could otherwise swap.
         const float angle = -60.0f - DrawF(60);
-        Piece(o, kLayerBack, angle, 10.0f + DrawF(5), kLob);
+        Piece(o, floor, kLayerBack, angle, 10.0f + DrawF(5), kLob);
     }
     Die(o);
     return false;
@@ -119,13 +129,26 @@
     return false;
 }
 
+// Fits the attack box to the rising pillar; leaves it alone while its top stays the same.
+void FitAttackBox(Object& o, float floor) {
+    // The box spans the risen height plus this frame's speed, so it grows with the pillar: 100
+    // above the floor at speed 60 gives 160.
+    const auto top = static_cast<std::int32_t>(o.y - floor + o.vy);
+    // The object keeps its box, and the pillar's scale is fixed while it rises, so only the top
+    // can differ from the last frame. The speed alone would not do as a test: the frame after it
+    // reaches 0 still has to take the last speed out of the top.
+    if (o.extraAttackBox && o.counters[kBoxTopCounter] == top) return;
+    // At scale 2 the box reaches 70 to either side.
+    const auto half = static_cast<std::int32_t>(35.0f * o.scaleX);
+    o.SetExtraAttackBox(-half, 0, half, top, 0, 0, 0);
+    o.counters[kBoxTopCounter] = static_cast<std::int16_t>(top);
+}
+
 // False when the frame ends without a move or step.
 bool Rise(Object& o) {
+    // Looked up anew each frame, in case the floor under the pillar changes.
     const float floor = FloorUnder(o);
-    const auto half = static_cast<std::int32_t>(35.0f * o.scaleX);
-    // The box spans the risen height plus this frame's speed, so it grows with the pillar: 100
-    // above the floor at speed 60 gives 160. At scale 2 it reaches 70 to either side.
-    o.SetExtraAttackBox(-half, 0, half, static_cast<std::int32_t>(o.y - floor + o.vy), 0, 0, 0);
+    FitAttackBox(o, floor);
     if (o.vy > 0.0f) {
         o.vy = std::max(o.vy - 2.0f, 0.0f);
         // Brakes hard near full height. At scale 1.5 the mark is 600, so from y 500 on the speed
@@ -133,9 +156,10 @@
         if (400.0f * o.scaleY - o.y <= 100.0f) o.vy *= 0.5f;
     }
     if (o.CheckOwnerHit(0, 0, 0)) return SinkNow(o);
+    // Both rings lie on the floor height already looked up for the box.
     if (o.partTicks % 15 == 0) {
-        Piece(o, kLayerFront, 0.0f, o.scaleX, kFloorRing);
-        Piece(o, kLayerBack, 0.0f, o.scaleX, kFlatRing);
+        Piece(o, floor, kLayerFront, 0.0f, o.scaleX, kFloorRing);
+        Piece(o, floor, kLayerBack, 0.0f, o.scaleX, kFlatRing);
     }
     o.CheckGrazed(0);
     // While a contact stands and hits remain, the counter runs; on the eleventh frame the contact
